When a table case in the scenario tests fails, the report labels it with nothing but the length of its text. Different cases often have equal lengths, so the number does not tell a maintainer which one broke. The mismatched line, file and message are also spread over separate assertions.

A failing case should show its own text in a form that can be found in the table, together with what the parser reported and what differs from the expectation. The limit checks and the log-line tables should be equally readable. No existing check may become weaker.

The tables in these tests share one habit. The loop calls the function under test and streams `std::wstring(c.text).size()` as the label of the case. The label is meant to lead back to the failing row, but it is a poor key. Someone has to count the characters of every row by hand to use it, and even then it need not be unique.

The collisions are easy to find. In the table of refused scenarios, the rows `scenario A\n` and `scenario a\n` sit next to each other and both contain 11 characters. If either were wrongly accepted, the report would say 11 for both. In the include table, the rows that include `step.checks` and `open.checks` are both 43 characters long. So the label fails exactly where neighbouring rows differ by a letter or a word, which is how such tables tend to be written.

The second weakness is that one wrong refusal is spread over several assertions. The loops check the return value, then the line, then, in the include table, the file, and finally a fragment of the message. Only the first of them carries the length label. The later ones stream the narrowed message, or in the case of the file nothing at all, but not the scenario that produced it. A row that is accepted by mistake also goes on to compare an error that the call may never have filled in, which adds noise.

The cause is that these tests have no shared way to show wide text in a failure message, so each place improvises. The expression that builds a `std::string` from `error.message.begin()` and `error.message.end()` is repeated for the same reason. It also forces every wide character into a `char` without a word about the ones that do not fit. One function that turns wide text into something readable removes the reason for both workarounds.

I call it `Shown`. It puts the text in quotes on one line and escapes line feeds, carriage returns, tabs, quotes and backslashes as a string literal does. That choice matters more than looks: the output then matches the source of the row, so searching the file for it finds the case. Streaming the raw text would spread a scenario over several lines, and the search would fail. Characters outside printable ASCII appear as their number in angle brackets instead of being squeezed into a `char`.

Length needs a bound, because the limit tests build texts far larger than anyone wants in a terminal. `Shown` stops after 200 characters and then states how many more there are. The rows in the tables are shorter than that, so they appear whole. An overload for `ScenarioError` prints the line, the file when there is one, and the message. The tests that expect a successful parse can stream it directly.

For refusals I want a single assertion per case, so `IsRefused` returns a `::testing::AssertionResult`. It parses the text, compares the line, file and message fragment, and gathers every difference before it returns. The alternative is to keep the separate expectations and wrap them in `SCOPED_TRACE`. That would name the case, but the comparison would still be written out in each loop, and an accepted text would still produce several failures. A result object also lets the helper itself be tested with ordinary assertions, which a function full of `EXPECT_` macros does not.

Take `scenario a\nstep reboot\n`, which the parser refuses at line 2 with a message containing `unknown step`. Suppose a row wrongly expected line 1. Under the present loop, the line assertion prints 2 against 1 and the parser's message, while the scenario is missing. With `IsRefused`, the report starts with the quoted text `"scenario a\nstep reboot\n"`, says that it is refused at line 2 with the message, and adds that the line is not 1. For a text that parses, it says only that the text is accepted.

Both refusal tables can use the same row type, `Refusal`, with the text, line, message fragment and file in that order. The file comes last and defaults to empty, which is how `ScenarioError` describes a line in the scenario itself. The include table has the file before the message today, so its rows change order, but their values stay. The large table gains a comparison of the file against empty. It passes no reader, so no included file can be involved, and the expectation follows from the documented meaning of the field.

One property of the include loop must survive. It deliberately shares the `Scenario` and the `ScenarioError` between cases, so that a failure has to overwrite the line and file left by the previous one. If `IsRefused` created its own objects, that check would quietly disappear. It therefore takes both by reference, and each caller decides. The include loop goes on sharing them, and the large table goes on making fresh ones for each row.

The limit tests check the line of an error but mostly not its wording, and I do not want to guess at messages there. The fragment in `Refusal` may therefore be null, which means that only the place is compared. The cost is that a table row without a fragment would be weaker than it looks, so the comment on the field says what null means. The rows in both tables all give one. The check on a text over `kScenarioMaxBytes` asks only for a refusal and stays as it is.

The case with a large group used by many steps does not fit the helper, because it expects a line below a bound and not an exact one. Its three assertions stay separate; the first shows the text, and the other two show the error they are judging. The text expansion loop has a small gap of its own: when the expanded text is wrong, that assertion has no label at all. It gets the same quoted input as the check on the return value. The two log-line loops show both the line and what it is compared with, since either side can be what sets two rows apart.

Since the tests will now depend on these helpers, a helper that always reported success would hide every broken refusal. That needs tests of its own. They should give `IsRefused` a wrong line, a wrong message, a wrong file and a scenario that parses, and require a failure each time that begins with the text and names the difference. A correct expectation must succeed. For `Shown`, the tests should pin the escapes, the numbered character and both sides of the 200-character cut.

All of this stays within the test file. The only new include is `<string_view>`, because the helpers name that type themselves. No expected line, file or message fragment changes, so the suite accepts and rejects the same parser behaviour as before, apart from the additional file comparison where a refusal is now checked through `IsRefused`.

@@ -12,10 +12,119 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace keltinst::core;
+
+// More characters than any text in the tables has; the texts that test the limits are cut.
+constexpr std::size_t kShownLength = 200;
+
+// A text as a failure message shows it: in quotes, on one line and in ASCII. Line ends, tabs,
+// quotes and backslashes are escaped as in a string literal, so a case can be found in its table
+// by searching for what the message shows. Other characters outside printable ASCII are given by
+// their number.
+std::string Shown(std::wstring_view text)
+{
+    std::string out = "\"";
+    for (const wchar_t c : text.substr(0, kShownLength)) {
+        if (c == L'\n') {
+            out += "\\n";
+        } else if (c == L'\r') {
+            out += "\\r";
+        } else if (c == L'\t') {
+            out += "\\t";
+        } else if (c == L'"' || c == L'\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c >= L' ' && c <= L'~') {
+            out += static_cast<char>(c);
+        } else {
+            out += "<" + std::to_string(static_cast<unsigned long>(c)) + ">";
+        }
+    }
+    out += '"';
+    if (text.size() > kShownLength)
+        out += " and " + std::to_string(text.size() - kShownLength) + " more characters";
+    return out;
+}
+
+// Where the parser found the problem and what it says about it.
+std::string Shown(const ScenarioError& error)
+{
+    std::string out = "line " + std::to_string(error.line);
+    if (!error.file.empty())
+        out += " of " + Shown(error.file);
+    return out + ": " + Shown(error.message);
+}
+
+// A text that ParseScenario must refuse, and the error it must give.
+struct Refusal {
+    std::wstring_view text;
+    std::size_t line;
+    const wchar_t* message = nullptr;  // a part of the message; null: only the place is compared
+    const wchar_t* file = L"";         // the included file; empty: the scenario's own text
+};
+
+// Whether the text is refused as wanted. A failure names the text, the error and every difference.
+// The scenario and the error are the caller's, who decides whether cases share them.
+::testing::AssertionResult IsRefused(const Refusal& want, Scenario& scenario, ScenarioError& error,
+                                     const ScenarioIncludeReader& reader = nullptr)
+{
+    if (ParseScenario(want.text, scenario, error, reader))
+        return ::testing::AssertionFailure() << Shown(want.text) << " is accepted";
+    std::string differences;
+    if (error.line != want.line)
+        differences += "\n  the line is not " + std::to_string(want.line);
+    if (error.file != want.file)
+        differences += "\n  the file is not " + Shown(want.file);
+    if (want.message != nullptr && error.message.find(want.message) == std::wstring::npos)
+        differences += "\n  the message does not hold " + Shown(want.message);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Shown(want.text) << " is refused at " << Shown(error) << differences;
+}
+
+TEST(RefusalReport, ShowsATextAsItsLiteral)
+{
+    const std::string literal = R"("a\tb\r\n\"c\\")";
+    EXPECT_EQ(Shown(L"a\tb\r\n\"c\\"), literal);
+    EXPECT_EQ(Shown(L"\xe9"), "\"<233>\"");
+    // A text that just fits is shown whole; only what is longer is cut, and says so.
+    const std::wstring full(kShownLength, L'x');
+    EXPECT_EQ(Shown(full), "\"" + std::string(kShownLength, 'x') + "\"");
+    EXPECT_EQ(Shown(full + L"yz"), Shown(full) + " and 2 more characters");
+}
+
+TEST(RefusalReport, NamesTheCaseAndWhatDiffers)
+{
+    struct Case {
+        Refusal want;
+        const char* part;
+    };
+    // Each expectation is wrong in one respect, so IsRefused has to fail and say in which. A check
+    // that always succeeded would hide every broken refusal in the tables below.
+    const wchar_t* const refused = L"scenario a\nstep reboot\n";
+    const Case cases[] = {
+        {{refused, 1, L"unknown step"}, "the line is not 1"},
+        {{refused, 2, L"no such message"}, "the message does not hold \"no such message\""},
+        {{refused, 2, L"unknown step", L"step.checks"}, "the file is not \"step.checks\""},
+        {{L"scenario a\nstep wait 1\n  exit 0\n", 2, L"unknown step"}, "is accepted"},
+    };
+    for (const Case& c : cases) {
+        Scenario s;
+        ScenarioError error;
+        const ::testing::AssertionResult result = IsRefused(c.want, s, error);
+        EXPECT_FALSE(result) << c.part;
+        const std::string message = result.message();
+        EXPECT_EQ(message.find(Shown(c.want.text)), 0u) << message;
+        EXPECT_NE(message.find(c.part), std::string::npos) << message;
+    }
+    Scenario s;
+    ScenarioError error;
+    EXPECT_TRUE(IsRefused({refused, 2, L"unknown step"}, s, error));
+}
 
 const wchar_t* const kValid =
     L"# a comment\n"
@@ -48,9 +157,8 @@
 {
     Scenario s;
     ScenarioError error;
-    // ASSERT stops here on failure, since the code below indexes into the vectors. The message is
-    // narrowed character by character only for display.
-    ASSERT_TRUE(ParseScenario(kValid, s, error)) << error.line << ": " << std::string(error.message.begin(), error.message.end());
+    // ASSERT stops here on failure, since the code below indexes into the vectors.
+    ASSERT_TRUE(ParseScenario(kValid, s, error)) << Shown(error);
     EXPECT_EQ(s.name, L"settings-1");
     // The text of "about" is the rest of the line as written; its quotes are not treated as word
     // quotes.
@@ -108,7 +216,7 @@
         L"  action RemoveExistingProducts not-started\n";
     Scenario s;
     ScenarioError error;
-    ASSERT_TRUE(ParseScenario(text, s, error)) << error.line << ": " << std::string(error.message.begin(), error.message.end());
+    ASSERT_TRUE(ParseScenario(text, s, error)) << Shown(error);
     ASSERT_EQ(s.steps.size(), 2u);
     const std::vector<ScenarioCheck>& first = s.steps[0].checks;
     // The group's three checks take the place of the "use" line: exit comes before them and
@@ -149,37 +257,28 @@
     Scenario s;
     ScenarioError error;
     ASSERT_TRUE(ParseScenario(L"scenario a\ninclude states.checks\nstep wait 1\n  use none\n  exit 0\n", s, error, reader))
-        << std::string(error.message.begin(), error.message.end());
+        << Shown(error);
     ASSERT_EQ(s.steps[0].checks.size(), 2u);
     EXPECT_EQ(s.steps[0].checks[0].file, L"states.checks");
     EXPECT_EQ(s.steps[0].checks[0].line, 3u);
     EXPECT_EQ(s.steps[0].checks[1].file, L"");
 
-    struct Case {
-        const wchar_t* text;
-        std::size_t line;
-        const wchar_t* file;
-        const wchar_t* message;
-    };
-    const Case cases[] = {
-        {L"scenario a\ninclude missing.checks\nstep wait 1\n", 2, L"", L"cannot read missing.checks"},
-        {L"scenario a\ninclude ..\\states.checks\nstep wait 1\n", 2, L"", L"plain file name"},
-        {L"scenario a\ninclude states.scn\nstep wait 1\n", 2, L"", L"ending in .checks"},
-        {L"scenario a\ninclude step.checks\nstep wait 1\n", 1, L"step.checks", L"groups only"},
-        {L"scenario a\ninclude open.checks\nstep wait 1\n", 2, L"open.checks", L"not closed"},
-        {L"scenario a\ninclude nested.checks\nstep wait 1\n", 1, L"nested.checks", L"groups only"},
-        {L"scenario a\nstep wait 1\ninclude states.checks\n", 3, L"", L"before the first step"},
-        {L"scenario a\ninclude states.checks\ninclude states.checks\nstep wait 1\n", 2, L"states.checks",
-         L"a second group"},
-    };
-    for (const Case& c : cases) {
+    // A case without a file expects the error in the scenario itself.
+    const Refusal cases[] = {
+        {L"scenario a\ninclude missing.checks\nstep wait 1\n", 2, L"cannot read missing.checks"},
+        {L"scenario a\ninclude ..\\states.checks\nstep wait 1\n", 2, L"plain file name"},
+        {L"scenario a\ninclude states.scn\nstep wait 1\n", 2, L"ending in .checks"},
+        {L"scenario a\ninclude step.checks\nstep wait 1\n", 1, L"groups only", L"step.checks"},
+        {L"scenario a\ninclude open.checks\nstep wait 1\n", 2, L"not closed", L"open.checks"},
+        {L"scenario a\ninclude nested.checks\nstep wait 1\n", 1, L"groups only", L"nested.checks"},
+        {L"scenario a\nstep wait 1\ninclude states.checks\n", 3, L"before the first step"},
+        {L"scenario a\ninclude states.checks\ninclude states.checks\nstep wait 1\n", 2, L"a second group",
+         L"states.checks"},
+    };
+    for (const Refusal& c : cases) {
         // The scenario and the error are shared by all cases, so a failure has to set line and
-        // file anew. The text's length serves as a label to find the failing case.
-        EXPECT_FALSE(ParseScenario(c.text, s, error, reader)) << std::wstring(c.text).size();
-        EXPECT_EQ(error.line, c.line) << std::string(error.message.begin(), error.message.end());
-        EXPECT_EQ(error.file, c.file);
-        EXPECT_NE(error.message.find(c.message), std::wstring::npos)
-            << std::string(error.message.begin(), error.message.end());
+        // file anew.
+        EXPECT_TRUE(IsRefused(c, s, error, reader));
     }
     // Without a reader nothing is included.
     EXPECT_FALSE(ParseScenario(L"scenario a\ninclude states.checks\nstep wait 1\n", s, error));
@@ -189,13 +288,8 @@
 
 TEST(ParseScenario, RefusesWhatItCannotRunSafely)
 {
-    struct Case {
-        const wchar_t* text;
-        std::size_t line;
-        const wchar_t* message;
-    };
     const std::wstring head = L"scenario a\npackage a.msi\n";
-    const Case cases[] = {
+    const Refusal cases[] = {
         {L"package a.msi\n", 1, L"first statement"},
         {L"scenario A\n", 1, L"a-z"},
         {L"scenario a\n", 1, L"no step"},
@@ -245,17 +339,14 @@
         {L"scenario a\nstep wait 1\nproperty-code X\n", 3, L"property-code NAME PRODUCT"},
         {L"scenario a\nstep delete-file C:\\x.txt\n", 2, L"outside"},
     };
-    for (const Case& c : cases) {
+    for (const Refusal& c : cases) {
         // Fresh objects per case, so no line or message from an earlier case can satisfy the
         // checks.
         Scenario s;
         ScenarioError error;
-        EXPECT_FALSE(ParseScenario(c.text, s, error)) << std::wstring(c.text).size();
-        EXPECT_EQ(error.line, c.line) << std::string(error.message.begin(), error.message.end());
         // Only a fragment of the message is compared, so the rest of the wording may change
         // without breaking the table.
-        EXPECT_NE(error.message.find(c.message), std::wstring::npos)
-            << std::string(error.message.begin(), error.message.end());
+        EXPECT_TRUE(IsRefused(c, s, error));
     }
 }
 
@@ -266,20 +357,19 @@
     // The words before the filler push the line over the limit, since the x's alone already fill
     // it.
     const std::wstring longLine = L"scenario a\nstep wait 1\nno-line " + std::wstring(kScenarioMaxLineLength, L'x') + L"\n";
-    EXPECT_FALSE(ParseScenario(longLine, s, error));
-    EXPECT_EQ(error.line, 3u);
+    // No message is given here or for the steps and the block: the line is what these cases fix.
+    EXPECT_TRUE(IsRefused({longLine, 3}, s, error));
 
     std::wstring manySteps = L"scenario a\n";
     for (std::size_t i = 0; i <= kScenarioMaxSteps; ++i)
         manySteps += L"step wait 1\n";
-    EXPECT_FALSE(ParseScenario(manySteps, s, error));
-    EXPECT_EQ(error.line, kScenarioMaxSteps + 2);
+    EXPECT_TRUE(IsRefused({manySteps, kScenarioMaxSteps + 2}, s, error));
 
     std::wstring block = L"scenario a\nstep wait 1\nlog\n";
     for (std::size_t i = 0; i <= kScenarioMaxBlockLines; ++i)
         block += L"line\n";
-    EXPECT_FALSE(ParseScenario(block + L"end\n", s, error));
-    EXPECT_EQ(error.line, 4 + kScenarioMaxBlockLines);
+    block += L"end\n";
+    EXPECT_TRUE(IsRefused({block, 4 + kScenarioMaxBlockLines}, s, error));
 
     // Only the refusal is checked here, not the line or the message.
     EXPECT_FALSE(ParseScenario(std::wstring(kScenarioMaxBytes + 1, L'#'), s, error));
@@ -300,16 +390,16 @@
         groups += L"step wait 1\nuse big\n";
         line += 2;
     }
-    EXPECT_FALSE(ParseScenario(groups, s, error));
+    // The exact line is left open, so this case cannot be a Refusal.
+    EXPECT_FALSE(ParseScenario(groups, s, error)) << Shown(groups);
     // The parser must give up at an earlier line, before it has copied the group for every step.
-    EXPECT_LT(error.line, line);
-    EXPECT_NE(error.message.find(L"characters"), std::wstring::npos);
+    EXPECT_LT(error.line, line) << Shown(error);
+    EXPECT_NE(error.message.find(L"characters"), std::wstring::npos) << Shown(error);
 
     std::wstring manyGroups = L"scenario a\n";
     for (std::size_t i = 0; i <= kScenarioMaxGroups; ++i)
         manyGroups += L"group g" + std::to_wstring(i) + L"\nend-group\n";
-    EXPECT_FALSE(ParseScenario(manyGroups, s, error));
-    EXPECT_EQ(error.line, 2 * kScenarioMaxGroups + 2);
+    EXPECT_TRUE(IsRefused({manyGroups, 2 * kScenarioMaxGroups + 2}, s, error));
 }
 
 TEST(SplitScenarioWords, QuotesAndBlanks)
@@ -348,10 +438,10 @@
     };
     for (const Case& c : cases) {
         std::wstring out;
-        EXPECT_EQ(ExpandScenarioText(c.text, vars, out), c.ok) << std::wstring(c.text).size();
+        EXPECT_EQ(ExpandScenarioText(c.text, vars, out), c.ok) << Shown(c.text);
         // After a failure the content of out is left open, so it is compared on success only.
         if (c.ok) {
-            EXPECT_EQ(out, c.out);
+            EXPECT_EQ(out, c.out) << Shown(c.text);
         }
     }
     std::wstring out;
@@ -453,7 +543,7 @@
         {L"(5)", L"", true},      {L"", L"", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LogLineMatches(c.have, c.want), c.matches) << std::wstring(c.have).size();
+        EXPECT_EQ(LogLineMatches(c.have, c.want), c.matches) << Shown(c.have) << " against " << Shown(c.want);
 
     // The search wants consecutive lines and returns the index of the first. For a, c the a at 1
     // fails because b(1) follows, so the answer is 3. The pair c, d begins at the last line and
@@ -485,7 +575,7 @@
         {L"", L"", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LogLineLike(c.line, c.pattern), c.matches) << std::wstring(c.line).size();
+        EXPECT_EQ(LogLineLike(c.line, c.pattern), c.matches) << Shown(c.line) << " against " << Shown(c.pattern);
 }
 
 }  // namespace
